The live environment's full listing can contradict its own lookups. When the process environment repeats a name, the listing returns every copy, and it also includes entries with an empty name, which lookup treats as never set. List each name once, with its first value, leave empty names out, and keep the environment's order.

environEntries copies each "name=value" entry of environ straight into the result, with no check on the name. live() is documented as reading through getenv and environ, and its all() probably gets its list from this function. An environment block is only an array of strings, so whoever starts the process can pass the same name twice or an entry that begins with "=". getenv normally returns the first match, and the contract of live() says an empty name is never set, so get() and all() can disagree about the same environment.

The disagreement matters because of how listings are consumed. kelv_config.cc feeds all() into a map with insert_or_assign, which keeps the last value of a repeated name. With PATH=/a, HOME=/h, PATH=/b and =x, the present code lists all four entries. A table built that way ends up with PATH as /b and an extra empty name, while a lookup of PATH gives /a. With the new lines the list is PATH=/a, HOME=/h, and both routes give the same answer.

I could reuse snapshotOf, which already keeps the first of repeated names, but it holds variables in name order, and that would reorder the live listing for no good reason. A set of the names already seen keeps the order of environ. It can hold string_views, because they point into the environ strings and the set lives only as long as the call. I put the check in environEntries and not in forEachEntry, because forEachEntry takes any list of entries and should stay a plain walk over them. Snapshots therefore keep their present handling of an empty name.

A variable set to the empty text must still be listed, since only the name is tested; A= stays as A with an empty value. A test should point environ at a small array with a repeated name, an empty name and an empty value, then check the exact list and compare each listed pair with get(). An environment without repeated or empty names gives the same list as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -23,10 +24,15 @@
   }
 }
 
-// Every "name=value" entry of this process's environment, in its order.
+// The variables of this process's environment as it is now, in its order. They are the ones
+// a lookup by name finds: the first entry counts where a name is repeated, and an entry
+// with an empty name is left out.
 std::vector<std::pair<std::string, std::string>> environEntries() {
   std::vector<std::pair<std::string, std::string>> out;
-  forEachEntry(environ, [&out](std::string_view name, std::string_view value) {
+  std::unordered_set<std::string_view> seen;  // views into the entries of environ
+  forEachEntry(environ, [&out, &seen](std::string_view name, std::string_view value) {
+    if (name.empty()) return;
+    if (!seen.insert(name).second) return;
     out.emplace_back(name, value);
   });
   return out;
